Let a fixed name be reserved with a null callback and filled by a later preBindCallBack. Today the first null registration blocks the name for good. Call ids must also step over fixed names that are plain numbers, because bindCallBack currently overwrites their callback.

preBindCallBack relies on try_emplace, so whatever arrives first under a name stays, even a null callback. A caller that wants to claim a name before its handler exists therefore blocks it: the later call with a real callback returns the name as if it had succeeded, but the callback is discarded. bindCallBack has the opposite weakness. It increments callIdentifier and assigns callbackDic[id] without looking, so a fixed name that happens to be that number loses its callback. The present comment only warns callers not to use such names.

Both cases come down to who owns a key in callbackDic, so I solve them there. In preBindCallBack I keep try_emplace and fill the entry only when it exists and holds null. Using insert_or_assign would be shorter, but it would let a second real callback replace the first, and the first one has to keep winning. Moving `callback` again after a failed try_emplace is safe, because the standard guarantees that the argument is not moved from when the key exists. In bindCallBack I advance the counter until the id is free. A separate map for fixed names would need a new member and would still leave a message key ambiguous.

For example, after preBindCallBack("preLoadAd", nullptr), a second call with a real callback leaves the entry null today; with the new code the entry holds that callback. After preBindCallBack("1", f), the first bindCallBack returns "1" today and replaces f; with the new code it returns "2" and f stays.

Without numeric names the ids still run "1", "2" and so on. A number already issued as a call id with a real callback stays with that call, while an id bound as null can be filled by a fixed name of the same text. Tests should pin the reserved name being filled, a third registration being ignored, and the skipped id. They should also check that a message for a name that is still reserved is dropped, which SDKCallBack probably does already.

@@ -62,16 +62,23 @@
 }
 
 std::string SDKGaming::bindCallBack(const std::string& /*callbackName*/, Callback callback) {
-  // Incremented before use, so the first id is "1". Ids share callbackDic with the pre-bound
-  // names; a pre-bound name must therefore not be a plain number.
-  ++callIdentifier;
-  std::string id = std::to_string(callIdentifier);
+  // Incremented before use, so the first id is "1" unless that is taken. Ids share callbackDic with
+  // the pre-bound names; a number already in use as a name, even a reserved one, is skipped.
+  std::string id;
+  do {
+    ++callIdentifier;
+    id = std::to_string(callIdentifier);
+  } while (callbackDic.count(id) != 0);
   callbackDic[id] = std::move(callback);
   return id;
 }
 
 std::string SDKGaming::preBindCallBack(const std::string& callbackName, Callback callback) {
-  callbackDic.try_emplace(callbackName, std::move(callback));
+  // The first callback that is not null wins. A null one only reserves the name: call ids step over
+  // it, and the next callback pre-bound under the name fills it.
+  auto [it, added] = callbackDic.try_emplace(callbackName, std::move(callback));
+  // try_emplace does not move from its argument when the name exists, so `callback` is still whole.
+  if (!added && !it->second) it->second = std::move(callback);
   return callbackName;
 }
 
